The code that guards an asio callback against a dropped connection is written out by hand in four places: the lookup, the connect, the read wait and the write. Each place makes its own weak pointer and its own check that the connection still exists, and the reason for this is explained only at the lookup. Please give that rule a single home with its explanation, so that each asynchronous call states just what it does with its result. Behaviour must stay as it is: a dropped connection is not kept alive, and late results are ignored.

Four functions hand a weakly guarded callback to asio: `connect`, `onResolved`, `armRead` and `armWrite`. Each contains the same line, which builds a `std::weak_ptr<AsioConnection>` from `shared_from_this()`. Each then passes a lambda that captures it, locks it, and forwards to a member function if the lock succeeds. Apart from the buffer that the write also captures, the only parts that differ are the results the callback receives and the member it calls.

The repetition matters because this is a lifetime rule, not mere ceremony. If one of these lambdas captured a strong pointer by mistake, a read wait on an idle peer would keep a connection alive after its owner had let go of it. If one captured a bare `this`, a late result would touch a destroyed object. With four copies, a reader has to check each one, and the comment that explains the choice sits only in `connect`, where someone working on `armWrite` has no cause to look.

I want one helper that turns a callback into a weakly held handler. `whileAlive` takes the weak pointer and a callback whose first parameter is `AsioConnection&`, and returns a handler that locks the pointer and calls the callback with the connection and whatever results asio delivers. The explanation moves there from `connect`. It can be a function template in the anonymous namespace, so the class declaration does not change. The lambdas passed to it are still written inside member functions, so they may still call private members such as `onReadable`.

A shorter call would pass a member function pointer, for example `&AsioConnection::onWritten`. That fits the lookup, because `onResolved` takes both the error and the results. It fits two of the other calls less well: `async_write` also delivers a byte count and `async_connect` an endpoint, and `onWritten` and `onConnected` take only the error. The helper would then need a rule for discarding results, and the write would need a separate way to hold its buffer. A small lambda at each call shows directly which results are ignored and can carry a capture.

The handler's parameter list needs care. The present lambdas have fixed parameter types, whereas the helper has to be generic over the results. Some asio versions probably inspect what a handler can be called with when choosing an overload, for instance to tell a completion handler from a connect condition. A generic lambda that claims to accept anything could confuse such a check, or fail to compile inside its body. I therefore spell the return type as `std::invoke_result_t` over the callback and the result types. Calling the wrapper with results the callback does not accept is then a substitution failure rather than an error in the body, so the wrapper accepts the same results as the callback inside it.

For the same reason I pass results as `const auto&...`. The present callbacks take the error, the resolver results and the endpoint by const reference and the byte count by value, and all of these can be called from const references. The wrapper's call operator is const, as a lambda's is by default, and the callbacks I pass to it are not `mutable`, so calling them through a const capture works.

Each call can now use `weak_from_this()` in place of assigning `shared_from_this()` to a weak pointer. The two differ only for an object that no shared pointer owns: `shared_from_this()` throws, while `weak_from_this()` gives an empty pointer. `makeTcpConnection` returns a `std::shared_ptr`, and the callbacks themselves run with a locked pointer held, so I do not expect the unowned case to arise here. It is still worth checking that accepted connections are made through a shared pointer as well.

The write is the one call with something extra to hold. Its lambda captures `bytes` so that the buffer outlives the operation even if the connection goes away. That capture stays on the callback, and the wrapper stores the callback by value, so the buffer lives as long as the handler does. The local `bytes` and its comment stay where they are, because they describe the buffer and not the connection.

Take a live connection whose front send holds 5 bytes, and suppose the write finishes without error. Today asio calls the lambda with a success code and 5, the lock succeeds, the count is ignored, and `onWritten` gets the success code. With the helper, asio calls the wrapper with the same two values, the lock succeeds, and the callback receives the connection, the code and 5. It ignores the 5 and calls `onWritten` with the same code.

Now suppose the owner drops the last shared pointer while the read wait is armed, and the wait ends with `operation_aborted`. Today `weakSelf.lock()` gives an empty pointer and `onReadable` is not called. With the helper, `connection.lock()` gives the same empty pointer inside the wrapper, and the callback is not run at all. The lookup and the connect behave the same way when they finish after the object is gone.

During a callback the connection still has to stay alive until the member function returns, since its owner may let go of it meanwhile. The locked `self` in the wrapper covers the whole call, just as it does in each present lambda, so passing `*self` by reference is safe. I name the callback parameter `self` too, so the bodies read almost as they do now.

Nothing a caller can observe should change, so the existing connection tests should pass as they are. The cases worth pinning down are a connection dropped during each of the four operations, where a weak pointer held by the test should expire and no completion should arrive late, and a large send whose connection is dropped before the write ends, ideally under an address sanitizer to confirm the buffer's lifetime. The helper names `std::weak_ptr` and `std::invoke_result_t`, so I include `<memory>` and `<type_traits>` directly instead of relying on other headers to bring them in.

@@ -17,6 +17,8 @@
 #include <asio/write.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace velmora {
@@ -27,6 +29,21 @@
 
 // Asio words ECANCELED as "Operation aborted."; the system's own text reads better in logs.
 NetworkError cancelledError() { return NetworkError{"Operation canceled"}; }
+
+// Wraps the callback of an asio operation so that the operation holds the connection only weakly:
+// a dropped connection is not kept alive by it, and a late result does nothing. The callback is
+// given the connection, locked for the length of the call, followed by the operation's results.
+template <class Callback>
+auto whileAlive(std::weak_ptr<AsioConnection> connection, Callback callback) {
+  // The return type limits the wrapper to the results its callback accepts, so any check asio
+  // makes of the handler's signature sees the callback's own.
+  return [connection = std::move(connection), callback = std::move(callback)](const auto&... results)
+             -> std::invoke_result_t<const Callback&, AsioConnection&, decltype(results)...> {
+    if (auto self = connection.lock()) {
+      callback(*self, results...);
+    }
+  };
+}
 
 }  // namespace
 
@@ -185,16 +202,13 @@
 }
 
 void AsioConnection::connect() {
-  // Only a weak pointer rides in the lookup, so a dropped connection is not kept alive by it, and
-  // a late result does nothing.
-  std::weak_ptr<AsioConnection> weakSelf = shared_from_this();
   // numeric_service requires the port as digits, which skips any service-name lookup.
-  resolver_->async_resolve(target_->host, std::to_string(target_->port), asio::ip::tcp::resolver::numeric_service,
-                           [weakSelf](const asio::error_code& error, const asio::ip::tcp::resolver::results_type& results) {
-                             if (auto self = weakSelf.lock()) {
-                               self->onResolved(error, results);
-                             }
-                           });
+  resolver_->async_resolve(
+      target_->host, std::to_string(target_->port), asio::ip::tcp::resolver::numeric_service,
+      whileAlive(weak_from_this(), [](AsioConnection& self, const asio::error_code& error,
+                                      const asio::ip::tcp::resolver::results_type& results) {
+        self.onResolved(error, results);
+      }));
 }
 
 void AsioConnection::onResolved(const asio::error_code& error, const asio::ip::tcp::resolver::results_type& results) {
@@ -207,14 +221,13 @@
     fail(error);
     return;
   }
-  std::weak_ptr<AsioConnection> weakSelf = shared_from_this();
   // async_connect tries each resolved endpoint in turn and reports an error only when none
   // connects.
-  asio::async_connect(socket_, results, [weakSelf](const asio::error_code& connectError, const asio::ip::tcp::endpoint&) {
-    if (auto self = weakSelf.lock()) {
-      self->onConnected(connectError);
-    }
-  });
+  asio::async_connect(socket_, results,
+                      whileAlive(weak_from_this(), [](AsioConnection& self, const asio::error_code& connectError,
+                                                      const asio::ip::tcp::endpoint&) {
+                        self.onConnected(connectError);
+                      }));
 }
 
 void AsioConnection::onConnected(const asio::error_code& error) {
@@ -266,12 +279,10 @@
     return;
   }
   readArmed_ = true;
-  std::weak_ptr<AsioConnection> weakSelf = shared_from_this();
-  socket_.async_wait(asio::socket_base::wait_read, [weakSelf](const asio::error_code& error) {
-    if (auto self = weakSelf.lock()) {
-      self->onReadable(error);
-    }
-  });
+  socket_.async_wait(asio::socket_base::wait_read,
+                     whileAlive(weak_from_this(), [](AsioConnection& self, const asio::error_code& error) {
+                       self.onReadable(error);
+                     }));
 }
 
 void AsioConnection::onReadable(const asio::error_code& error) {
@@ -332,14 +343,12 @@
     return;
   }
   writeArmed_ = true;
-  std::weak_ptr<AsioConnection> weakSelf = shared_from_this();
   auto bytes = sends_.front().bytes;
   // The buffer is captured too: it must outlive the write even if the connection is dropped.
-  asio::async_write(socket_, asio::buffer(*bytes), [weakSelf, bytes](const asio::error_code& error, std::size_t) {
-    if (auto self = weakSelf.lock()) {
-      self->onWritten(error);
-    }
-  });
+  asio::async_write(socket_, asio::buffer(*bytes),
+                    whileAlive(weak_from_this(), [bytes](AsioConnection& self, const asio::error_code& error, std::size_t) {
+                      self.onWritten(error);
+                    }));
 }
 
 void AsioConnection::onWritten(const asio::error_code& error) {
